The posting benchmark times 1000 posts but reports only the mean of the first 50 and of the last 50. A slowdown among the 900 posts between them goes unseen, and one slow post near the end looks the same as a general rise.

Please make the result cover the whole run: the typical time of a post, the slowest post and its position, how much the time rises from post to post, and the typical time of each hundred in order. `first_ms`, `last_ms` and `posted` keep their names and meaning. A run that does not finish its posts should give no time figures.

The loop measures every post, but it keeps almost nothing of what it measures. Each `ms` goes into `first` when `i < kEnds` and into `last` when `i >= kPosts - kEnds`, and otherwise it is dropped. With `kPosts` at 1000 and `kEnds` at 50, that means 900 measured values are thrown away. The two sums then become `first_ms` and `last_ms`.

The stated goal is that the last posts cost no more than the first, and two end means can answer that only when the cost moves smoothly. Suppose every post takes 0.5 ms except posts 401 to 500, which take 5 ms each. The present lines give `first_ms` 0.5 and `last_ms` 0.5, so the run looks perfectly flat although a tenth of it is ten times slower.

The opposite mistake is possible too. Suppose every post takes 0.5 ms and a single one among the last 50 takes 40 ms. Then `last_ms` becomes 0.5 + 39.5 / 50, which is 1.29. That reads as if posting had become more than twice as expensive, while 49 of those 50 posts cost what the first ones did. Nothing in the present result separates this case from a real rise.

The cure is to keep the time of each post and derive the figures afterwards. I put this into a small class, `PostTimes`, so that the posting loop only calls `add` and the arithmetic stays out of the benchmark body. The value is added after `ms` has been computed, so storing it is not part of any post's measured time. A thousand doubles are no burden in a program that talks to a section of this size.

I keep `first_ms` and `last_ms` as means over the same 50 posts at each end. Turning them into medians would make them steadier, but it would also change the meaning of names that somebody may compare with older results. The sum is now divided once at the end instead of each term being divided by `kEnds`, so a value can differ from today's only by floating-point rounding.

For the typical cost I use the median, because a few stalled posts do not move it. The same function serves the whole run and each hundred. It copies the wanted range before sorting, since the order of the stored times is exactly what the other figures need. All ranges used here have an even length, so the median is the average of the two middle values; the index expressions would also be right for an odd length.

The slowest post is reported as `worst_ms` together with `worst_post`, which counts from 1. The position matters as much as the size, because a slow first post probably means something is being set up, while a slow one in the middle points elsewhere. If several posts tie, `std::max_element` returns the earliest one. In the 5 ms example, `worst_post` is therefore 401.

For the trend I fit a straight line through all the times by least squares and report its slope in microseconds per post as `growth_us`. If the post at index `i` costs 0.5 + 0.001 * `i` ms, today's output is 0.5245 and 1.4745, which the reader has to turn into a rate himself. The new output still contains those two values and adds a growth of 1 microsecond per post. The slope is also hard to disturb: the single 40 ms post, even in the very last place, contributes only about 0.24 microseconds.

A slope alone is not enough, because a hump in the middle barely tilts the line. In the 5 ms example the slope even comes out slightly negative, at about -0.27 microseconds. That is why I also want the median of every hundred posts in order. There the fifth value reads 5.000 and the other nine read 0.500, so the place of the slowdown is plain at a glance.

I considered ten more counters for those hundreds, but ten columns would bury the figures that people compare from run to run. The benchmark library's label is made for descriptive text, and `SetLabel` puts the ten values on the result line in their order. A `static_assert` ties the length of a stretch to `kPosts`, so that a later change of the post count cannot make the last stretch read past the end of the vector.

Unfinished runs need care. The call inside the loop can fail before any post is made, and the `break` just above the timing ends the posts early. Today such a run still computes its sums, and `last_ms` can be 0 simply because the last posts never happened. With the new code an empty vector would be worse, since the median and the slowest post would read elements that do not exist. So all figures derived from times depend on `complete()`, which asks for exactly `kPosts` values, while `posted` is set as before.

The old code also sets both sums to zero right before the posts of an iteration. I keep that behaviour with `clear()` at the same spot. The registration asks for one iteration, so it makes no difference today, but without it a second iteration would append its times and `complete()` would be false. I leave the registration itself alone, including `UseRealTime()`, so the benchmark's name and the meaning of its main time column do not move.

There is no separate test for a benchmark like this, but the arithmetic can be checked by feeding known times to `PostTimes`. A constant series must give a growth of zero, and the series rising by 0.001 ms must give 1 microsecond, a slowest post of 1000 and a median of 0.9995 ms. The 5 ms hump must appear only in the fifth hundred of the label. A run stopped by a refused post must leave every time figure unset. The opening comment has to explain the new figures as well, because it is where a reader learns what the output means.

@@ -2,14 +2,23 @@
 // section of 100 000 postings, over the program's whole network path
 // (network session, network manager, tcplink, loopback) against the server
 // double. Goal: the last posts cost no more than the first (first_ms and
-// last_ms: the mean of the first and of the last 50 posts).
+// last_ms: the mean of the first and of the last 50 posts). What happens
+// between the ends shows in the other figures: median_ms over all the posts,
+// worst_ms and worst_post (the slowest post and its number, from 1),
+// growth_us (the microseconds each further post adds, by the straight line
+// fitted to all the times) and the label (the median of every hundred posts,
+// in order).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "connect/listofnetwnds.h"
 #include "connect/netwnd.h"
@@ -34,6 +43,53 @@
 
 int answerBox(const MessageBoxRequest&, void*) { return IDYES; }
 
+// What each post took in milliseconds, in the order the posts were made. The
+// figures are asked for only when the times are complete.
+class PostTimes {
+ public:
+  void clear() { ms_.clear(); }
+  void add(double ms) { ms_.push_back(ms); }
+  bool complete() const { return int(ms_.size()) == kPosts; }
+  double at(int index) const { return ms_[index]; }
+
+  // The mean and the median of count posts, the first of them at index from.
+  double mean(int from, int count) const {
+    const auto begin = ms_.begin() + from;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+  }
+  double median(int from, int count) const {
+    std::vector<double> sorted(ms_.begin() + from, ms_.begin() + from + count);
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  }
+  // The index of the slowest post (the earliest of equals).
+  int worst() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+  // The slope of the least-squares line: milliseconds added per post.
+  double growth() const {
+    const double middle = (kPosts - 1) / 2.0, average = mean(0, kPosts);
+    double products = 0, squares = 0;
+    for (int i = 0; i < kPosts; ++i) {
+      products += (i - middle) * (ms_[i] - average);
+      squares += (i - middle) * (i - middle);
+    }
+    return products / squares;
+  }
+  // The median of every stretch of posts, in order, as text.
+  std::string course() const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "median ms by " << kStretch << " posts:";
+    for (int from = 0; from < kPosts; from += kStretch) text << ' ' << median(from, kStretch);
+    return text.str();
+  }
+
+ private:
+  static constexpr int kStretch = 100;
+  static_assert(kPosts % kStretch == 0, "the stretches cover the posts exactly");
+  std::vector<double> ms_;
+};
+
 void BM_ThousandPostsIntoABigSection(benchmark::State& state) {
   e2e::PeerProcess peer;
   if (!peer.start(TESMARIN_PEER_SERVER, nullptr, folder, {"--generate-section", kSectionSize})) {
@@ -49,7 +105,7 @@
     state.SkipWithError("registration failed");
     return;
   }
-  double first = 0, last = 0;
+  PostTimes times;
   for (auto _ : state) {
     auto* remote = new CClientRemoteSession(wnd.get());
     if (wnd->call(remote, "127.0.0.1", 0) != kCallConnected) {
@@ -79,7 +135,7 @@
       session->getFirstChild(box, section.get());
       // The first rows, as the outline shows them.
       session->getFirstChild(child, box.get());
-      first = last = 0;
+      times.clear();
       for (int i = 0; i < kPosts; ++i) {
         auto* subject = new CSubjectItem;
         subject->subject = "Ann Smith";
@@ -90,8 +146,7 @@
           break;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i < kEnds) first += ms / kEnds;
-        if (i >= kPosts - kEnds) last += ms / kEnds;
+        times.add(ms);
       }
     }
     delete session;  // and the connection, which hangs up
@@ -100,8 +155,17 @@
   delete keepAlive;
   setMessageBoxHandler(nullptr, nullptr);
   platformResetUi();
-  state.counters["first_ms"] = first;
-  state.counters["last_ms"] = last;
+  // A run that failed on the way has no times to speak of.
+  if (times.complete()) {
+    const int worst = times.worst();
+    state.counters["first_ms"] = times.mean(0, kEnds);
+    state.counters["last_ms"] = times.mean(kPosts - kEnds, kEnds);
+    state.counters["median_ms"] = times.median(0, kPosts);
+    state.counters["worst_ms"] = times.at(worst);
+    state.counters["worst_post"] = worst + 1;
+    state.counters["growth_us"] = times.growth() * 1000;
+    state.SetLabel(times.course());
+  }
   state.counters["posted"] = peer.count("posted");
 }
 BENCHMARK(BM_ThousandPostsIntoABigSection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
